The buffered input stream reads its source in blocks whose size the caller picks through the attached buffer, yet the tests barely vary that size. The short-source case uses a two-byte block and checks only a source that breaks its promise. Please cover a healthy file read through a counter with blocks from a single byte up to more than the whole file. The bytes, the remaining size, the amount fetched and the end state should be right at each tested size, with the stream alone holding its block. Existing checks must stay.

The block size of FqxBufferedInputStream is chosen by the caller: SetBuffer takes an FqxData, and whatever size was allocated there decides how much each fetch takes from the source. The test ASourceThatDeliversLessEndsTheStream allocates 2 bytes and reads from a source that announces 10 bytes and delivers 3. That fixes the behaviour for a faulty source, but says nothing about an honest one at unusual sizes. The other chain test probably settles on a single ordinary block size, so the relation between block size and file size is mostly untested.

That relation is where buffering code tends to go wrong. A one-byte block refills for every byte. A size that does not divide the file leaves a short last block, one that does divide it ends exactly on a boundary, and a block larger than the file is filled only in part by its single fetch. I want these cases in one table, so that a failure points at the size that caused it.

I use a file of 1000 bytes and the block sizes 1, 7, 500, 1000 and 4096. The content runs through the alphabet with a period of 26, and none of the sizes 7, 500 and 1000 is a multiple of 26, so a skipped or repeated block shifts the letters and the comparison with the content notices it. The source is a real file stream under an FqxInputStreamCounter. The counter sits directly below the buffered stream, so it sees the fetches as the buffered stream makes them, whatever buffering the file stream does underneath.

For a block of 7, reading one byte should leave the counter at 7 and GetAvailable at 999, because the caller has taken one byte while the stream has fetched a block. The next read asks for 1999 bytes and should return 999. By then 142 full blocks cover 994 bytes and the last fetch brings the remaining 6, so the count is 1000 and the state is kIOStateEnd. For a block of 4096 the first byte already pulls in the whole file: the count is 1000 at once, GetAvailable is still 999, and the second read again returns 999. The expected first fetch therefore stands in the table next to the block size instead of being computed in the test.

The set-up of block, buffer and source is written out by hand in the short-source test, and the new cases need the same steps. I move them into a helper, BufferOver, which takes the source and the block size, and let the short-source test use it as well. Its values stay the same: with "abc" announced as 10 bytes and a 2-byte block, the 16-byte read still returns 3, the state is still not good and GetAvailable is still 0.

The helper has a useful side effect. Its FqxPtr to the block is local, so the test's reference is gone when the helper returns, and only the one taken by SetBuffer keeps the block alive. The header promises that reference, and with this set-up the reads depend on it. A stream that merely kept the pointer would read through freed memory, which a memory checker would flag.

I considered looping over sizes inside the existing short-source test, but that would mix a lying source with a healthy one, and the two have different expectations at the end. I also considered a memory stream instead of a file. The file is the better source here, because a progress display over a file's size is what the counter is meant for, and the end state then comes through the same chain that real readers use.

I leave one thing out of the table: the state right after the first byte, when the source may already be at its end while 999 bytes are still waiting in the block. I expect it to be good, but that rests on how the stream updates its state, which still has to be checked. GetAvailable at 999 already pins that the bytes are not lost. The opening comment of the file lists what the tests cover, so it gains a mention of the block sizes.

@@ -3,7 +3,8 @@
  * and a chain of a buffered stream over a counter over a file. Each object comes from a Create
  * function given FQX_HERE and is held through FqxAdopt in an FqxPtr. The tests fix the state each
  * object reports at the end of data, after a failed open and after a failed write. They also check
- * that sizes and positions past 4 GiB stay correct; TempDir supplies the files.
+ * that sizes and positions past 4 GiB stay correct, and that the chain serves the same bytes
+ * with blocks from one byte to more than the file; TempDir supplies the files.
  */
 #include <gtest/gtest.h>
 
@@ -37,6 +38,17 @@
   bool opened = in->Open(path.c_str());
   if (ok) *ok = opened;
   return in;
+}
+
+// Returns a buffered stream that reads source in blocks of blockSize bytes. The block is held by
+// the stream alone once this returns, so every read relies on the stream's own reference.
+FqxPtr<FqxBufferedInputStream> BufferOver(FqxXInputStream* source, uint32_t blockSize) {
+  FqxPtr<FqxData> block = FqxAdopt(CreateFqxData(FQX_HERE));
+  block->Allocate(blockSize);
+  FqxPtr<FqxBufferedInputStream> buffered = FqxAdopt(CreateFqxBufferedInputStream(FQX_HERE));
+  buffered->SetBuffer(block.get());
+  buffered->SetSource(source);
+  return buffered;
 }
 
 TEST(InputFileStream, StatesAtTheEndAndOnAMissingSource) {
@@ -259,6 +271,36 @@
   EXPECT_EQ(buffered->Read(&c, 1), 0u);
 }
 
+// The block size decides how much a fetch takes from the file, not which bytes come out.
+TEST(BufferedChain, ServesTheSameBytesWhateverTheBlockSize) {
+  TempDir dir;
+  std::string content;
+  for (int i = 0; i < 1000; ++i) content.push_back(static_cast<char>('a' + i % 26));
+  dir.Write("f", content);
+
+  struct BlockCase {
+    uint32_t blockSize;
+    uint64_t firstFetch;
+  } cases[] = {
+      {1, 1}, {7, 7}, {500, 500}, {1000, 1000}, {4096, 1000},  // the last exceeds the file
+  };
+  for (const BlockCase& c : cases) {
+    SCOPED_TRACE(c.blockSize);
+    auto file = OpenInput(dir.WFile("f"));
+    FqxPtr<FqxInputStreamCounter> counter = FqxAdopt(CreateFqxInputStreamCounter(FQX_HERE));
+    counter->SetSource(file.get());
+    auto buffered = BufferOver(counter.get(), c.blockSize);
+    std::vector<char> got(2000);
+    ASSERT_EQ(buffered->Read(got.data(), 1), 1u);
+    EXPECT_EQ(counter->Count(), c.firstFetch);
+    EXPECT_EQ(buffered->GetAvailable(), 999u);  // fetched bytes still count until served
+    EXPECT_EQ(buffered->Read(got.data() + 1, 1999), 999u);
+    EXPECT_EQ(std::string(got.data(), 1000), content);
+    EXPECT_EQ(counter->Count(), 1000u);
+    EXPECT_EQ(buffered->GetState(), kIOStateEnd);
+  }
+}
+
 // src delivers only 3 of the 10 bytes it announces. Through a 2-byte buffer the read still returns
 // those 3, and GetAvailable then drops to 0.
 TEST(BufferedChain, ASourceThatDeliversLessEndsTheStream) {
@@ -266,11 +308,7 @@
   FqxPtr<hdxtest::MemoryInputStream> src = hdxtest::MemoryStream("abc");
   src->FailAt(3);
   src->Announce(10);
-  FqxPtr<FqxData> block = FqxAdopt(CreateFqxData(FQX_HERE));
-  block->Allocate(2);
-  FqxPtr<FqxBufferedInputStream> buffered = FqxAdopt(CreateFqxBufferedInputStream(FQX_HERE));
-  buffered->SetBuffer(block.get());
-  buffered->SetSource(src.get());
+  auto buffered = BufferOver(src.get(), 2);
   char buf[16];
   EXPECT_EQ(buffered->Read(buf, 16), 3u);
   // A loop reading while the state is good must stop here.
